When a HeaderScanner test fails, its message gives the case name, and in the resume test the piece size, but it does not name the HeaderCheck verdicts or say how many bytes had been scanned. A failure should name the verdict received and the one expected, and give the scanned and total byte counts and the limit, so that it can be understood without a debugger.

Both tests compare HeaderCheck values with EXPECT_EQ and stream little else. VerdictOnTheBytesSoFar adds c.name, and ResumesWhereItStopped adds c.name and the piece size. HeaderCheck is a scoped enum, and GoogleTest does not know its enumerator names, so the values it prints have to be matched by hand against the declaration in the header. The limit and the data size, which decide most verdicts, are missing from the message too.

The resume test loses one more fact. Its loop stops at the first verdict other than needMore, and the prefix length at that moment is the best clue to a resume bug. But end is local to the for statement, so the final EXPECT_EQ cannot use it. Simply declaring end before the loop would not be enough: the step expression runs before the condition is tested again, so after an early verdict end has already moved on to the next prefix, unless it was already at the end of the data. I therefore record the length in a separate variable, scanned, right where scan is called.

For the names I want a small switch, checkName, and a describe function that builds the shared part of the message for both tests. A PrintTo overload for HeaderCheck is the other obvious way. However, GoogleTest finds that by argument-dependent lookup in the enum's own namespace, so it could not sit among the file's local helpers, and it might clash with a similar overload in another test. It would also leave out the byte counts and the limit. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after it covers a value outside the enum.

Take a case with 27 bytes of data, a limit of 26 and tooLarge expected, and suppose the scanner wrongly answers ok once it has all the data. Today the first test adds only the case name to GoogleTest's own output. With the new text, the name is followed by ": got ok, expected tooLarge after 27 of 27 bytes, limit 26". Now suppose that the same data arrives in pieces of 7 and the scanner wrongly answers lineTooLong on the second prefix. Today the message ends in "pieces of 7" and does not say where the scan stopped. The new one says "after 14 of 27 bytes", whereas end would already be 21 by then.

What the tests check stays the same: the same scans run with the same prefixes, and each verdict is still compared with c.check. Empty data is still scanned once and would be reported as 0 of 0 bytes. The streamed text is only built when an expectation fails, so passing runs do no extra string work. I see no need for a separate test of the message helpers, because they only affect what a failure prints.

@@ -64,10 +64,33 @@
   };
 }
 
+// GoogleTest does not know the enumerator names, so the failure messages take them from here.
+const char* checkName(HeaderCheck check) {
+  switch (check) {
+    case HeaderCheck::needMore:
+      return "needMore";
+    case HeaderCheck::ok:
+      return "ok";
+    case HeaderCheck::lineTooLong:
+      return "lineTooLong";
+    case HeaderCheck::tooLarge:
+      return "tooLarge";
+  }
+  return "unknown HeaderCheck";
+}
+
+// The failure message for a case: `scanned` is the length of the last prefix the scanner was given.
+std::string describe(const Case& c, HeaderCheck got, std::size_t scanned) {
+  return std::string(c.name) + ": got " + checkName(got) + ", expected " + checkName(c.check) +
+         " after " + std::to_string(scanned) + " of " + std::to_string(c.data.size()) +
+         " bytes, limit " + std::to_string(c.limit);
+}
+
 TEST(HeaderScanner, VerdictOnTheBytesSoFar) {
   for (const auto& c : cases()) {
     HeaderScanner scanner;
-    EXPECT_EQ(scanner.scan(c.data, c.limit), c.check) << c.name;
+    const HeaderCheck check = scanner.scan(c.data, c.limit);
+    EXPECT_EQ(check, c.check) << describe(c, check, c.data.size());
   }
 }
 
@@ -79,16 +102,19 @@
     for (std::size_t piece : {1, 7, 4096}) {
       HeaderScanner scanner;
       HeaderCheck check = HeaderCheck::needMore;
+      // Kept for the failure message: end has moved on by the time the loop sees a final verdict.
+      std::size_t scanned = 0;
       // Each scan gets the whole prefix from the first byte, not just the new piece. The loop
       // stops at the first final verdict, which may come before all bytes are in.
       for (std::size_t end = std::min(piece, c.data.size()); check == HeaderCheck::needMore;
            end = std::min(end + piece, c.data.size())) {
         check = scanner.scan(std::string_view(c.data).substr(0, end), c.limit);
+        scanned = end;
         // Without this a case that ends in needMore would loop for ever, since end stays at the
         // data's size. Empty data is scanned once.
         if (end == c.data.size()) break;
       }
-      EXPECT_EQ(check, c.check) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(check, c.check) << describe(c, check, scanned) << ", pieces of " << piece;
     }
   }
 }
